PixelFrame spells out the rule that widens a too-small frame twice, once for the width and once for the height. The minimum of 9 pixels is a bare number repeated in both copies. A change to the minimum or the rounding could reach one axis and miss the other, which would skew the handles of thin selections. State the rule once for both axes, and keep every resulting rectangle as it is.

PixelFrame maps the selection's bounds to pixels, pushes each side out by one pixel, and then makes sure that the result is not too small to work with. That last step exists as two blocks that differ only in the fields they touch: left and right in one, top and bottom in the other. Each block compares the size with 9, halves the shortfall into d, moves the low side out by d and moves the high side out by d + 1. The literal 9 appears four times, and nothing but careful reading shows that the two blocks follow the same rule.

The rounding makes this duplication worth removing. The extra pixel on the high side compensates for the integer division, and it is added even when the shortfall is even, so some frames end at 10 pixels instead of 9. That is easy to "correct" on one axis only. The existing comment explains the arithmetic only in terms of left, right and width, so a reader has to infer that the height follows the same rule.

I want one small helper in the anonymous namespace that takes the low and high ends of a span by reference and widens them in place, with the minimum as a named constant beside it. PixelFrame then calls it once per axis. I considered a helper that takes the whole IntRect, but it would still need both axes written out inside, so the duplication would only move. Returning a new pair would need an extra type for no gain. The worked example belongs with the helper, phrased for a span so that it covers both axes. The one-pixel inflation stays in PixelFrame, because it is a separate step that applies to frames of any size.

The arithmetic has to come out identical. Take a zero-width frame that lands on pixel 100. After inflation it runs from 99 to 101, so its size is 2 and d is (9 - 2) / 2 = 3. The present block gives 96 to 105, which is 9 pixels, and the helper gives the same. A frame one pixel wide, from 100 to 101, inflates to 99 to 102. Its size is 3, d is again 3, and both forms give 96 to 106, which is 10 pixels. I keep that 10 deliberately, since trimming it would move handles.

The boundaries deserve the same care. At size 8, d is 0, so only the high side moves, by one pixel. At size 9 neither side moves, so the early return must test for at least the minimum, not for more than it. The select geometry tests already call PixelFrame. They should pin sizes 2, 3, 8 and 9 after inflation on each axis, ideally with one thin and one flat frame, so that swapped fields in either call would show up. The signature of PixelFrame stays the same, so its callers need no change.

@@ -28,6 +28,20 @@
 float Sign(float v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 
 bool IsCorner(int handle) { return handle == 0 || handle == 2 || handle == 4 || handle == 6; }
+
+// The smallest width and height of the pixel frame.
+constexpr int kMinFramePixels = 9;
+
+// Widens the span from low to high to at least kMinFramePixels; a span that is large enough stays.
+// Example: a zero-size frame spans 2 pixels after inflating. d = (9 - 2) / 2 = 3, which moves low
+// out by 3 and high out by 4, giving 9. A span of 3 gives d = 3 and ends at 10.
+void WidenToMinimum(int& low, int& high) {
+  const int size = high - low;
+  if (size >= kMinFramePixels) return;
+  const int d = (kMinFramePixels - size) / 2;
+  low -= d;
+  high += d + 1;
+}
 
 Transform MoveTransform(const DragInput& in) {
   float dx = in.current.x - in.down.x;
@@ -122,22 +136,13 @@
   return turn;
 }
 
-// Example: a zero-width frame is 2 pixels after inflating. d = (9 - 2) / 2 = 3, which moves left
-// out by 3 and right out by 4, giving 9. A width of 3 gives d = 3 and ends at 10.
+// Inflates first, then widens each axis on its own by the same rule.
 IntRect PixelFrame(const Viewport& vp, const SelectionFrame& frame) {
   IntRect f = Normalized(IntRect{vp.toScreenX(frame.left), vp.toScreenY(frame.top), vp.toScreenX(frame.right),
                                  vp.toScreenY(frame.bottom)});
   f.left -= 1, f.top -= 1, f.right += 1, f.bottom += 1;
-  if (f.right - f.left < 9) {
-    const int d = (9 - (f.right - f.left)) / 2;
-    f.left -= d;
-    f.right += d + 1;
-  }
-  if (f.bottom - f.top < 9) {
-    const int d = (9 - (f.bottom - f.top)) / 2;
-    f.top -= d;
-    f.bottom += d + 1;
-  }
+  WidenToMinimum(f.left, f.right);
+  WidenToMinimum(f.top, f.bottom);
   return f;
 }
 
